The tests for the per-user data folder exercise the rule for a plain folder name only through GetAppDataFolder, and the accepted names contain no dots. A version that refused every name with a dot in it would still pass. Please test IsPlainFolderName directly, covering names that merely contain dots and separators or NUL at either end of a name. The joined-folder checks should also cover dotted names and two bad names at once, agree with the name rule, and show that the log blames the right part. A bad name should also be refused when the environment gives no root.

AppData.h declares IsPlainFolderName with a precise contract: a name is refused when it is empty, is "." or "..", or contains '/', '\' or NUL. The tests here never call it by that name. They see the rule only through GetAppDataFolder, which mixes it with finding the root, joining the parts and logging. A caller that asks about a name on its own therefore relies on behaviour that is checked only indirectly.

The larger gap is on the accepting side. The accepted rows at the top of the table are "Maker" with "Game", and the umlaut company with "Game 2". Neither row has a dot in a name. The refused rows just below them use ".." and ".", so the table says that those two whole names are bad, but nothing says that a dot elsewhere is harmless. Somebody could simplify the check to "refuse anything that starts with a dot" and these rows would not notice.

Take the company L".Maker" and the product L"Game.." under the root "/data". Today no row contains them, so the test expects nothing about them. With the new row, GetAppDataFolder must return true and give L"/data/.Maker/Game../". The simplified check I describe would return false with an empty folder, and the row would fail. The company L"..." deserves its own row too, because it is made of dots alone and yet is neither of the two special names.

For the rule itself I prefer a separate test with two lists, one of plain names and one of refused names. The alternative is to push every variant through the existing table, but each row there needs a company, a product and an expected folder, which is a lot of noise for a question about one string. In the refused list I put '/' and '\' alone, at the start, in the middle and at the end of a name. For example, L"Maker/" must give false, which catches a search that skips the last character. NUL is placed alone, at the start and at the end.

The NUL cases need care in how they are written. A std::wstring built from a literal alone stops at the first NUL, so L"Maker\0" would arrive as the good name "Maker" and the expectation of false would be wrong. I pass the length 6 for those strings, as well as building the single NUL from a count and a character. Failure messages go through PrintToString, because a wide name with a NUL in it should be identifiable in the output and not cut short.

The table keeps a role that the separate test cannot fill, which is to show that GetAppDataFolder follows the same rule. XDG_DATA_HOME is set there, so a root exists and the names alone decide the result. Inside the loop I can therefore require that both names being plain equals the row having a folder. I also add a row where company and product are both bad, L"a\\b" with L"..". It expects only false and an empty folder. Which of the two parts is logged is not something the header promises, so I leave that open.

The log checks around the "a/b" product show the exact text of a refusal. The row with company "Maker" and product "." should produce the same line with product "." in it, so I expect that text as well. The opposite mistake is worth a check too: if the two labels or values were swapped, the log could say that company "Maker" cannot name a folder. That company is valid in every row that uses it, so such a line must be absent from the log.

The last test compares the result with whatever root is found when both variables are removed. Because the user database may still supply a home, its outcome for good names depends on the machine. A bad name does not have that dependency: with a root the name is refused, and without one there is nothing to join. So L"Maker" with L".." must give false in both situations. I set folder back to L"stale" before that call, otherwise an empty value left from the call before it could hide an output that was not cleared.

The opening comment has to follow. It speaks of "the second test" as the one that redirects the shared log, and a new test placed before it makes that count wrong. I describe that test by its subject, so that the order no longer matters, and mention the name rule alongside the root and the join. Everything else is additional expectations based on the documented contract, so the existing checks keep their strength and AppData itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fixes the environment through a scoped object, then checks how the data root is chosen and how a
- * company and a product folder are joined below it. Expected folders are wide text ending in '/'.
- * A refused name gives false, an empty folder and a log line, so the second test points the shared
- * log at a temporary file before it makes any call.
+ * Checks which names can stand as one folder, then fixes the environment through a scoped object
+ * and checks how the data root is chosen and how a company and a product folder are joined below
+ * it. Expected folders are wide text ending in '/'. A refused name gives false, an empty folder
+ * and a log line, so the test of the joined folders points the shared log at a temporary file
+ * before it makes any call.
  */
 #include "zu/misc/sys/AppData.h"
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(zu::misc::GetAppDataFolderForPlatform(), L"/home/player/.local/share/");
 }
 
+TEST(AppDataTest, PlainFolderNameIsOneFolder)
+{
+    // Only the whole names "." and ".." are special; dots anywhere else are part of the name.
+    const std::wstring plain[] = {
+        L"Maker", L"Game 2", L"M\u00e4ker", L".Maker", L"Maker.", L"..Maker", L"Maker..", L"...",
+    };
+    for (const std::wstring& name : plain) {
+        EXPECT_TRUE(zu::misc::IsPlainFolderName(name)) << ::testing::PrintToString(name);
+    }
+    // The names with a null pass their length, or they would end at it.
+    const std::wstring refused[] = {
+        L"", L".", L"..",
+        L"/", L"/Maker", L"Ma/ker", L"Maker/",
+        L"\\", L"\\Maker", L"Ma\\ker", L"Maker\\",
+        std::wstring(1, L'\0'), std::wstring(L"\0Maker", 6), std::wstring(L"Maker\0", 6),
+    };
+    for (const std::wstring& name : refused) {
+        EXPECT_FALSE(zu::misc::IsPlainFolderName(name)) << ::testing::PrintToString(name);
+    }
+}
+
 TEST(AppDataTest, CompanyAndProductMustStayBelowTheRoot)
 {
     zu::test::TempDir dir;
@@ -48,6 +70,9 @@
     const Row rows[] = {
         {L"Maker", L"Game", L"/data/Maker/Game/"},
         {L"M\u00e4ker", L"Game 2", L"/data/M\u00e4ker/Game 2/"},
+        {L".Maker", L"Game..", L"/data/.Maker/Game../"},
+        {L"...", L"Game", L"/data/.../Game/"},
+        {L"a\\b", L"..", L""},
         {L"..", L"Game", L""},
         {L"Maker", L".", L""},
         {L"", L"Game", L""},
@@ -62,6 +87,12 @@
         std::wstring folder = L"stale";
         EXPECT_EQ(zu::misc::GetAppDataFolder(row.company, row.product, folder), !row.folder.empty());
         EXPECT_EQ(folder, row.folder);
+        // The root is there, so the two names alone decide.
+        const bool bothPlain = zu::misc::IsPlainFolderName(row.company)
+            && zu::misc::IsPlainFolderName(row.product);
+        EXPECT_EQ(bothPlain, !row.folder.empty())
+            << ::testing::PrintToString(row.company) << ", "
+            << ::testing::PrintToString(row.product);
     }
     // The log has to be flushed before its file is read back.
     log.Flush();
@@ -69,6 +100,11 @@
     EXPECT_NE(written.find("[appdata][3]: company \"..\" cannot name a folder of its own"),
               std::string::npos)
         << written;
+    EXPECT_NE(written.find("[appdata][3]: product \".\" cannot name a folder of its own"),
+              std::string::npos);
+    // A refused product must not be blamed on its company.
+    EXPECT_EQ(written.find("company \"Maker\" cannot name a folder of its own"),
+              std::string::npos);
     EXPECT_NE(written.find("[appdata][3]: product \"a/b\" cannot name a folder of its own"),
               std::string::npos);
 }
@@ -83,6 +119,10 @@
     std::wstring folder = L"stale";
     EXPECT_EQ(zu::misc::GetAppDataFolder(L"Maker", L"Game", folder), !root.empty());
     EXPECT_EQ(folder, root.empty() ? L"" : root + L"Maker/Game/");
+    // A bad name is refused whether or not the user database gave a root.
+    folder = L"stale";
+    EXPECT_FALSE(zu::misc::GetAppDataFolder(L"Maker", L"..", folder));
+    EXPECT_EQ(folder, L"");
 }
 
 } // namespace
